A number such as 0.500 or 012.345 is accepted today, with its point taken as a thousands separator. So `euros` says "quinientos euros" and `importe` writes 500,00, although the user may well have meant half a euro. The command should not guess: refuse as unreadable a number that begins with 0 and has a single point and no comma, with or without a minus sign. `letras`, `importe` and today's `euros` should explain the doubt; `pesetas` and the classic euros can keep their general message. Keep accepting 0.000, 0.001.234 and 0.123,45, where the point leaves no doubt.

Both readers, `LeerCentesimas()` and `LeerEntero()`, drop an optional '-' and hand the digits to `Agrupadas()`, which accepts digits grouped by '.' in threes or not grouped at all. "0.500" has that form: a first group of one digit, a dot and three digits. Beyond its length and that it is all digits, nothing looks at what the first group contains, so a zero in front of the dot counts as an ordinary group of thousands.

The result is an error by a factor of a thousand, with no warning. `LeerCentesimas("0.500")` yields 50000 hundredths, so `Importe()` answers "500,00" and `Euros()` answers "quinientos euros". `Letras("0.500")` says "quinientos". Someone whose spreadsheet uses a point for decimals meant a half. The documented promise of the command is that an odd number is unreadable and never guessed at, and here it does guess.

The leading zero is what makes the text suspicious. In Spanish "1.500" is the normal way to write one thousand five hundred, and the command has to go on reading it so. A grouping has no use for a zero in front of its thousands, however, while a decimal number below one nearly always starts with one. The same doubt covers "012.345", which is either a padded 12345 or a padded twelve and a fraction.

I want the refusal to be as narrow as the doubt. Two or more dots can only group, so "0.001.234" is a padded 1234 and stays readable. A comma settles the question for an amount: in "0.123,45" the dot cannot be the decimal mark. "0.000" is zero whichever way it is read, so refusing it would protect nobody. Text without a dot, such as "0500", is not affected either.

The simplest alternative is to make `Agrupadas()` itself refuse a first group that begins with 0. That would also refuse padded figures with a comma or with several dots, because `LeerCentesimas()` cuts the decimals off before it calls `Agrupadas()`, which therefore has no way to know that a comma was there. It would also merge this case with plain nonsense. I prefer a separate predicate, `PuntoDudoso()`, that builds on `Agrupadas()` and leaves it as it is.

The place of the call matters. In `LeerCentesimas()` I ask right after the '-' is removed, before the text is split at the comma. A text with a comma is not something `Agrupadas()` accepts whole, so `PuntoDudoso()` returns false for it without a rule of its own. In `LeerEntero()` the call also follows the removal of the sign. Both readers therefore treat "-0.500" exactly as they treat "0.500".

A refused number also needs a reason that makes sense to whoever typed it. `Letras()` says "no es un número entero, como 1234 o 1.234" for a wrong form, and a user who sees "0.500" next to the example "1.234" would find nothing different between them. So I add a third failure to `Lectura`, `dudoso`, beside `ilegible` and `largo`. Its message says that the point may be of thousands or of decimals, and how to write each. The verdict is still `Veredicto::ilegible`, so no new outcome reaches the loop that handles the values.

With a new enumerator, every function that tells the failures apart must handle it. `Letras()` and `Euros()` test for `largo` and `ilegible` one by one and then treat whatever is left as a value. An unhandled `dudoso` would go through with 0 in `centesimas` and come out as "cero", which is worse than the present fault. `Importe()` uses a switch that would fall to the general message.

`Euros()` and `Importe()` choose between the same two messages today, each in its own way, and a third would have to be written twice. I put that choice in one helper, `ImporteNoLeido()`, next to the message constants. Both functions then only ask whether the reading is `leido`, so a later kind of failure cannot slip through either of them as a value. `Letras()` keeps its own tests, because its messages speak of whole numbers.

The classic euros and the pesetas probably take any reading other than `leido` as a failure, since they share one message for unreadable amounts and for those that do not fit. In that case they refuse "0.500" without further work, and their text already asks for digits, a comma and up to two decimals. I leave that message alone, but it is worth checking that both paths do refuse the value.

After the change, `Importe("0.500")` gives `ilegible` with the explanation instead of "500,00", and `Letras("012.345")` gives `ilegible` instead of the words of 12345. `Importe("0,50")` still gives "0,50", and `Importe("0.001.234")` still gives "1.234,00". One order changes among the refusals, but not visibly: the new check comes before the digit count, yet a text with one dot has at most six digits and could not be `largo` anyway.

Tests should pin both sides of the line. On the refused side belong "0.500", "-0.500", "00.500" and "012.345", for amounts and for whole numbers, with the message checked at least once for each kind. On the accepted side belong "0.000", "0.001.234", "0500" and "1.500", plus "0.123,45" for amounts only. "0.5" should keep the general message, because its group is not of three digits and it has never had the grouped form. A case for `pesetas` and one for the classic euros with "0.500" would confirm that neither goes on to put five hundred euros into words.

@@ -113,6 +113,9 @@
   leido,
   // The form is wrong; `centesimas` is 0 and means nothing.
   ilegible,
+  // The form is right, but its one '.' may as well be a decimal point, as in "0.500"
+  // (PuntoDudoso()); `centesimas` is 0 and means nothing.
+  dudoso,
   largo,  // well formed, beyond the reader: an amount of more than kCifrasEnteras whole digits,
           // a whole number outside int64_t
 };
@@ -142,13 +145,29 @@
   return true;
 }
 
+// Digits that Agrupadas() takes, but whose one '.' may as well be a decimal point: "0.500" is
+// five hundred or a half. A grouping has no use for a zero in front, so the readers do not choose.
+bool PuntoDudoso(std::string_view texto) {
+  // The whole text is asked about: a ',' settles what the dot is ("0.123,45"), and Agrupadas()
+  // refuses a text that has one.
+  if (!texto.starts_with('0') || !Agrupadas(texto)) return false;
+  // Two dots or more can only group, as in "0.001.234"; with none there is nothing to doubt.
+  const std::size_t punto = texto.find('.');
+  if (punto == std::string_view::npos || texto.rfind('.') != punto) return false;
+  // "0.000" is zero read either way.
+  return texto.find_first_not_of("0.") != std::string_view::npos;
+}
+
 // An amount as the command line takes it: an optional '-', whole digits grouped by '.' in threes
-// or not at all and a ',' and one or two decimals. The value in hundredths.
+// or not at all and a ',' and one or two decimals; `dudoso` where PuntoDudoso() says so. The value
+// in hundredths.
 Numero LeerCentesimas(std::string_view texto) {
   // A single leading '-' is accepted. "-" alone leaves nothing for Agrupadas() and is unreadable,
   // as is "--1".
   const bool negativo = texto.starts_with('-');
   if (negativo) texto.remove_prefix(1);
+  // Asked before the ',' is looked for, while the text is whole.
+  if (PuntoDudoso(texto)) return {Lectura::dudoso, 0};
   std::string_view decimales;
   // The first ',' splits the text; a second ',' stays among the decimals and fails SoloCifras().
   if (const std::size_t coma = texto.find(','); coma != std::string_view::npos) {
@@ -181,11 +200,13 @@
 }
 
 // A whole number as the command line takes it: an optional '-' and digits grouped by '.' in
-// threes or not at all; every int64_t, and `largo` past either end.
+// threes or not at all; every int64_t, and `largo` past either end. `dudoso` where PuntoDudoso()
+// says so.
 Numero LeerEntero(std::string_view texto) {
   const bool negativo = texto.starts_with('-');
   if (negativo) texto.remove_prefix(1);
   if (!Agrupadas(texto)) return {Lectura::ilegible, 0};
+  if (PuntoDudoso(texto)) return {Lectura::dudoso, 0};
   // The limit of the magnitude is INT64_MAX for a positive number and INT64_MAX + 1 (2^63, the
   // magnitude of INT64_MIN) for a negative one; both fit in uint64_t.
   constexpr uint64_t kMayor = std::numeric_limits<int64_t>::max();
@@ -227,6 +248,20 @@
 const char kEsperadoImporte[] =
     "no es un importe: cifras, una coma y hasta dos decimales, como 1234,56 o 1.234,56";
 const char kMasDeDieciseis[] = "tiene más de 16 cifras enteras, y la orden toma hasta 16";
+const char kImporteDudoso[] =
+    "su punto puede ser de millares o de decimales: los decimales van tras una coma, como 0,50, "
+    "y los millares no empiezan por 0, como 1.234";
+
+// The answer for an amount that LeerCentesimas() did not read, by how it failed.
+Veredicto ImporteNoLeido(Lectura lectura, std::string& texto) {
+  switch (lectura) {
+    case Lectura::largo: return Responder(Veredicto::ilegible, texto, kMasDeDieciseis);
+    case Lectura::dudoso: return Responder(Veredicto::ilegible, texto, kImporteDudoso);
+    case Lectura::leido:
+    case Lectura::ilegible: break;
+  }
+  return Responder(Veredicto::ilegible, texto, kEsperadoImporte);
+}
 
 // How a valid tax number's kind is named.
 const char* NombreDeClase(ClaseNIF clase) {
@@ -286,6 +321,11 @@
   if (numero.lectura == Lectura::ilegible) {
     return Responder(Veredicto::ilegible, texto, "no es un número entero, como 1234 o 1.234");
   }
+  if (numero.lectura == Lectura::dudoso) {
+    return Responder(Veredicto::ilegible, texto,
+                     "su punto puede ser de millares o de decimales: la orden toma enteros, y los "
+                     "millares no empiezan por 0, como 1.234");
+  }
   // For a whole number `centesimas` holds the value itself, not hundredths.
   const int64_t entero = numero.centesimas;
   // Today's words are asked for with the negative value itself and need no prefix here; the
@@ -311,12 +351,7 @@
   // below is held to CMoneda's 32 bits of cents.
   if (!opciones.clasico) {
     const Numero numero = LeerCentesimas(valor);
-    if (numero.lectura == Lectura::largo) {
-      return Responder(Veredicto::ilegible, texto, kMasDeDieciseis);
-    }
-    if (numero.lectura == Lectura::ilegible) {
-      return Responder(Veredicto::ilegible, texto, kEsperadoImporte);
-    }
+    if (numero.lectura != Lectura::leido) return ImporteNoLeido(numero.lectura, texto);
     return Responder(Veredicto::correcto, texto,
                      EurosEnPalabras(numero.centesimas, MayusculasDe(opciones)));
   }
@@ -341,17 +376,10 @@
 
 Veredicto Importe(std::string_view valor, const Opciones&, std::string& texto) {
   const Numero numero = LeerCentesimas(valor);
-  switch (numero.lectura) {
-    case Lectura::leido:
-      // The hundredths read are written again in the Spanish grouping: "1234,5" becomes
-      // "1.234,50".
-      return Responder(Veredicto::correcto, texto,
-                       FormatearCentesimas(numero.centesimas, kSinRelleno, 0));
-    case Lectura::largo: return Responder(Veredicto::ilegible, texto, kMasDeDieciseis);
-    case Lectura::ilegible: break;
-  }
-  // Only an unreadable amount falls through the switch to this message.
-  return Responder(Veredicto::ilegible, texto, kEsperadoImporte);
+  if (numero.lectura != Lectura::leido) return ImporteNoLeido(numero.lectura, texto);
+  // The hundredths read are written again in the Spanish grouping: "1234,5" becomes "1.234,50".
+  return Responder(Veredicto::correcto, texto,
+                   FormatearCentesimas(numero.centesimas, kSinRelleno, 0));
 }
 
 Veredicto Fecha(std::string_view valor, const Opciones& opciones, std::string& texto) {
